The small-block cache only works on Linux with glibc. On macOS, Windows, FreeBSD and Linux with another C library, freed blocks are never kept, so each allocation goes to malloc and each free goes back to it, while small requests are still rounded up for size classes that stay empty. Threads on these platforms should reuse their freed blocks of up to 512 bytes as glibc threads do, within the same per-thread limits. Reuse must also work where malloc rounds sizes more coarsely than our classes. Behaviour on glibc should stay as it is.

The cache depends on one question: which size class does a freed block belong to? `class_of_block` answers it from malloc's own record through `malloc_usable_size`, but only under `__GLIBC__`. The other branch discards the pointer and returns 0, the value documented for a block outside every class. On any other platform, then, no freed block has a class and the lists stay empty.

The rest of the code still runs there as if the cache worked. `cached_allocate` computes a class, looks at a list head that is always null, and calls `std::malloc(block_size(c))`, which asks for the rounded class size and not for the size the caller wanted. The program's global `operator delete` goes through this cache, so the cost falls on ordinary small allocations everywhere, with no reuse in return.

The platforms I want to cover all have a way to ask for a block's size: `malloc_size` on macOS, `_msize` on Windows, and `malloc_usable_size` on FreeBSD and on Linux libraries such as musl. I put that call behind one small function, `usable_size`, chosen per platform, so that `class_of_block` becomes a single formula without a preprocessor branch. A platform I do not know gets a `usable_size` of 0, which the formula turns into class 0, so nothing is kept there, as today.

A tempting alternative is to trust the size passed to the sized overload of `cached_deallocate`. It would need no platform call, but the unsized overload is used by the program's plain `operator delete`, and a wrong size could then file a block in a class larger than the block is. Storing a header of our own in front of each block would avoid that too, but it would cost memory on every small block and complicate alignment. Malloc's own record is still the right source.

The size call alone is not enough, because the class arithmetic describes glibc's chunks. `kHeader` is one word, so class 3 asks for 40 bytes on a 64-bit machine, and glibc serves that from a 48-byte chunk. The allocators of macOS and FreeBSD keep no header inside the block, and their small sizes are whole multiples of 16. With a one-word header in the formula, a 16-byte request becomes class 2 and asks for 24 bytes, which takes a 32-byte block where 16 bytes would do.

So `kHeader` becomes a property of the platform as well: a word for glibc, other Linux libraries, Windows and the unknown case, and 0 for macOS and FreeBSD. `kSmallestClass` follows from it. With a header, class 1 would hold only 8 bytes on a 64-bit machine and stays unused; without one, class 1 is a full 16-byte block. The list node needs room for a pointer inside the smallest block, and a `static_assert` next to `FreeBlock` now states that.

The macOS case for a 40-byte request shows the difference. Today the class is (40 + 8 + 15) / 16 = 3, malloc is asked for 40 bytes, and when the block is freed `class_of_block` returns 0. With `kHeader` at 0 the class is (40 + 15) / 16 = 3, malloc is asked for 48 bytes, `malloc_size` reports 48, and 48 / 16 gives class 3 again. The next request of 33 to 48 bytes on that thread can take the block.

Coarser allocators need one more step. FreeBSD's malloc spaces its sizes further apart above 128 bytes: 128 is followed by 160. A 140-byte request is class 9 and asks for 144 bytes, but the block that comes back is reported as 160, which is class 10. If the lookup went only to class 9, the freed block would wait in class 10 and every later 140-byte request would miss it. Some Linux libraries may round in a similar way.

I considered writing each allocator's size table into the file, but such a table would have to track every version of every library. Instead the thread learns the mapping. When a request of class c misses and malloc serves it, `home[c]` records the class that `class_of_block` gives for the new block. A later request looks in its own class first and then in `home[c]`. For the 140-byte request, `home[9]` becomes 10 after the first miss, and the second request finds the freed block.

This lookup is safe because malloc never gives less than it was asked for, so a learned class is never below c. Any block filed under it is therefore large enough for the request. Nor does the request take more memory than malloc would give it, since the learned class is the one malloc itself chose. Before anything is learned `home[c]` is 0, and list 0 has to stay empty for that to work; class 0 means outside every class, so such blocks should go straight to `free`.

The learning applies only where `kCoarse` is true, which is FreeBSD and Linux without glibc. On glibc a block is occasionally one granule larger than the class asked for, and learning from that would let a class borrow from its neighbour, which it does not do now. Windows does not need it because `_msize` reports the size that was requested, so a block returns to the class it was allocated for. `if constexpr` leaves the second lookup and the extra size query out of those builds.

On glibc the arithmetic keeps its values. A 200-byte request is (200 + 8 + 15) / 16 = 13, malloc is asked for 13 * 16 - 8 = 200 bytes, and a usable size of 200 gives (200 + 8) / 16 = 13 on the way back. The path through `take` does the same pop as the present code: it moves the head, lowers the count and returns the block.

Elsewhere the visible change is that `cached_block_count` can be above zero and that a thread holds memory until it ends or calls `release_cached_blocks`. That is the retention the interface already describes, at most 32 KiB a class. Releasing the lists does not need to clear `home`, because it describes the allocator and not the blocks being held.

The existing expectations, that a freed block is counted once and returned for the next request of the same size, are the right ones to run on every supported platform. I would add sizes whose class and malloc size differ on a coarse allocator, such as 140 and 260 bytes, plus 0, 16 and 512 for the ends of the range. Whether the current tests are restricted to glibc still has to be checked.

@@ -5,20 +5,55 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__linux__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #endif
 
 namespace tolv::platform {
 namespace {
 
-// Classes follow the sizes malloc's chunks come in: multiples of 16 bytes, of which a
-// word is the chunk's header. Class c (2 .. kClasses) holds blocks of at least
-// c * kGranule - kHeader usable bytes, which is what malloc gives for that request, so that
-// a cached block takes no more memory than one malloc would give the same request.
+// What the platform's malloc tells of its blocks:
+//   kHeader      the bytes of a chunk that malloc keeps for itself;
+//   kCoarse      malloc's sizes may lie further apart than the classes below;
+//   usable_size  the size malloc has on record for a block, 0 where it does not tell.
+#if defined(__GLIBC__)
+constexpr std::size_t kHeader = sizeof(std::size_t);
+constexpr bool kCoarse = false;
+std::size_t usable_size(void* block) noexcept { return malloc_usable_size(block); }
+#elif defined(__linux__)
+constexpr std::size_t kHeader = sizeof(std::size_t);
+constexpr bool kCoarse = true;
+std::size_t usable_size(void* block) noexcept { return malloc_usable_size(block); }
+#elif defined(_WIN32)
+// _msize gives the size that was asked for, so a block always returns to its class.
+constexpr std::size_t kHeader = sizeof(std::size_t);
+constexpr bool kCoarse = false;
+std::size_t usable_size(void* block) noexcept { return _msize(block); }
+#elif defined(__APPLE__)
+constexpr std::size_t kHeader = 0;
+constexpr bool kCoarse = false;
+std::size_t usable_size(void* block) noexcept { return malloc_size(block); }
+#elif defined(__FreeBSD__)
+constexpr std::size_t kHeader = 0;
+constexpr bool kCoarse = true;
+std::size_t usable_size(void* block) noexcept { return malloc_usable_size(block); }
+#else
+constexpr std::size_t kHeader = sizeof(std::size_t);
+constexpr bool kCoarse = false;
+std::size_t usable_size(void* /*block*/) noexcept { return 0; }
+#endif
+
+// Classes follow the sizes malloc's chunks come in: multiples of 16 bytes, of which
+// kHeader are the chunk's header. Class c (kSmallestClass .. kClasses) holds blocks of at
+// least c * kGranule - kHeader usable bytes. That is what malloc gives for that request, or
+// a larger class's size where it is coarse (see Lists::home), so that a cached block takes
+// no more memory than one malloc would give the same request.
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kHeader = sizeof(std::size_t);
-constexpr std::size_t kSmallestClass = 2;
+constexpr std::size_t kSmallestClass = kHeader == 0 ? 1 : 2;
 constexpr std::size_t class_of_request(std::size_t size) {
   return std::max(kSmallestClass, (size + kHeader + kGranule - 1) / kGranule);
 }
@@ -40,17 +75,30 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+static_assert(kSmallestClass * kGranule - kHeader >= sizeof(FreeBlock));
 
 // Zero-initialised and trivially destructible, so that reaching it costs no guard; the
 // lists' owner below gives them back when the thread ends.
 struct Lists {
   FreeBlock* head[kClasses + 1];
   std::uint32_t count[kClasses + 1];
+  // With a coarse malloc, the class that its blocks for a class's requests are filed under
+  // when freed, never a smaller one; 0, whose list is always empty, until one was seen.
+  std::uint32_t home[kClasses + 1];
   bool owned;   // the thread's closer is registered
   bool closed;  // the closer ran: every block goes straight back to free
 };
 
 thread_local Lists lists;
+
+// Takes the first block off a class's list; nullptr when the list is empty.
+void* take(Lists& l, std::size_t c) noexcept {
+  FreeBlock* b = l.head[c];
+  if (b == nullptr) return nullptr;
+  l.head[c] = b->next;
+  --l.count[c];
+  return b;
+}
 
 void release(Lists& l) noexcept {
   for (std::size_t c = kSmallestClass; c <= kClasses; ++c) {
@@ -76,15 +124,10 @@
 }
 
 // The class of a freed block by the size malloc gave it, the largest whose blocks it can
-// stand for; 0 for a block outside every class.
+// stand for; 0 for a block outside every class, or of a size malloc does not tell.
 std::size_t class_of_block(void* block) noexcept {
-#if defined(__GLIBC__)
-  const std::size_t c = (malloc_usable_size(block) + kHeader) / kGranule;
+  const std::size_t c = (usable_size(block) + kHeader) / kGranule;
   return c >= kSmallestClass && c <= kClasses ? c : 0;
-#else
-  (void)block;
-  return 0;
-#endif
 }
 
 }  // namespace
@@ -93,12 +136,15 @@
   if (size > kLargestCached) return std::malloc(size);
   const std::size_t c = class_of_request(size);
   Lists& l = lists;
-  if (FreeBlock* b = l.head[c]) {
-    l.head[c] = b->next;
-    --l.count[c];
-    return b;
+  if (void* cached = take(l, c)) return cached;
+  if constexpr (kCoarse) {
+    if (void* cached = take(l, l.home[c])) return cached;
   }
-  return std::malloc(block_size(c));
+  void* block = std::malloc(block_size(c));
+  if constexpr (kCoarse) {
+    if (block != nullptr) l.home[c] = static_cast<std::uint32_t>(class_of_block(block));
+  }
+  return block;
 }
 
 void cached_deallocate(void* block) noexcept {
